When LocalizationManager wakes before the settings store in the same load, it picks the device's language and never looks for the store again. The player's saved language is then ignored, and a language chosen later in the settings has no effect for the rest of the run. The result should not depend on which of the two wakes first. If the store exists by the time the next frame's updates begin, the manager should take over the saved choice, follow later choices and log an information line saying so. The existing error at wake-up stays as it is.

Init asks for the settings store exactly once. If SettingsSave::GetInstance() returns null at that moment, it logs an error and leaves selectionListener_ empty. The comment above that code already admits that Init runs only from Awake, so a store that appears later is not subscribed to. SettingsSave becomes the live instance in its own Awake, so the outcome depends on which of the two components wakes first.

The damage has two parts. UpdateSelectedLanguage reads kNoChoice when there is no store, so the saved number is passed over in favour of GetSystemLanguage(). Then, because nothing is subscribed to OnLanguageSelectionChanged, a choice the player makes later never reaches the manager either. The second part is worse, since picking a language in the settings appears to do nothing.

Take a German device with a saved choice of 2, where languages 2 and 9 are both loaded. If the manager wakes first, chosen starts at -1 and GetSystemLanguage() makes it 9. Under the present lines it stays 9 even after the store has loaded its 2, and saving another number changes nothing. With the new lines the manager still starts at 9, but the deferred call finds the store, subscribes and runs UpdateSelectedLanguage, which now reads 2. Menu and upgrade screens register UpdateUI through AddListener, so those already listening redraw with the right texts.

The second attempt has to come after every component of the same load has woken, but early enough that the player hardly notices the first guess. Component::Invoke with a delay of zero fits: due calls run in one pass just before Update, and by then the other Awake calls of that load should be done. Overriding Start would express the same idea, but it needs a new declaration in the class, and this fix can stay inside the implementation. Polling until a store turns up would also cover a store created much later. However, the store is meant to be created in the first scene and kept from then on, so I prefer one extra attempt to a check that could run for the whole game.

Both attempts need the same subscription, so I put it in one local function that returns a ScopedConnection, which is empty when there is no store. connected() then tells Init whether it is finished. When the store is already awake, Init subscribes immediately and returns without scheduling anything, so the usual order behaves as it does today. In the deferred call I subscribe before running UpdateSelectedLanguage, so that a listener which saves a different choice in response to the change is heard as well.

I leave the error in Awake with its present text and timing. It is true at that moment, and an unlucky wake order is still worth seeing in the log. When the deferred attempt succeeds, an information line says that the saved language is followed now, so the earlier error does not mislead whoever reads the log. If there is still no store, the deferred call does nothing, and the language stays whatever it was, including one set by hand in the meantime. If a store is found, a language set by hand before that frame is replaced by the derived one, which is what UpdateSelectedLanguage does whenever it runs.

The deferred call captures this, just as the subscribed callback does. The engine probably drops pending calls together with their component, but I still have to check that. OnDestroy therefore cancels the call by name next to disconnecting the listener, which makes the manager's lifetime safe on its own terms. Cancelling a call that has already run, or was never scheduled, should have no effect.

A test should create the manager first and the store second, with a saved number that differs from the device's. It should check that the device's number applies before the frame and the saved one after it, with OnLanguageChanged raised once by that frame. Saving another loaded number should then switch the language again. A second case should run a frame with no store at all and expect the language to be unchanged and no information line to be logged.

@@ -1,8 +1,9 @@
 /*
  * Loads the language tables once, picks the current language and answers text lookups from them.
  * Awake runs Init, which reads the files, derives the language and then subscribes to the settings
- * store, so that a new saved choice runs UpdateSelectedLanguage again. Lookups scan the loaded
- * lists in order, and every change of language reaches listeners through OnLanguageChanged.
+ * store, so that a new saved choice runs UpdateSelectedLanguage again. If the store is not awake
+ * yet, Init tries once more just before the next Update. Lookups scan the loaded lists in order,
+ * and every change of language reaches listeners through OnLanguageChanged.
  */
 #include "localization/localization_manager.h"
 
@@ -24,6 +25,18 @@
 // A saved choice of -1 means the player never picked a language.
 constexpr int32_t kNoChoice = -1;
 
+// Name of the delayed call that looks for the settings store a second time.
+constexpr std::string_view kFollowCall = "FollowSavedChoice";
+
+// Makes every new saved choice re-derive the manager's language. The connection is empty when
+// there is no settings store.
+rj::ScopedConnection FollowSavedChoice(LocalizationManager& manager) {
+  SettingsSave* settings = SettingsSave::GetInstance();
+  if (settings == nullptr) return {};
+  return settings->OnLanguageSelectionChanged.SubscribeScoped(
+      [&manager] { manager.UpdateSelectedLanguage(); });
+}
+
 }  // namespace
 
 LocalizationManager* LocalizationManager::Instance() { return instance.Get(); }
@@ -39,8 +52,12 @@
   Init();
 }
 
-// The subscribed callback captures `this`, so it must be cut before the manager goes away.
-void LocalizationManager::OnDestroy() { selectionListener_.Disconnect(); }
+// The delayed call and the subscribed callback both refer to this manager, so they must be cut
+// before it goes away.
+void LocalizationManager::OnDestroy() {
+  CancelInvoke(kFollowCall);
+  selectionListener_.Disconnect();
+}
 
 void LocalizationManager::Init() {
   for (const std::string& file : languageFiles) {
@@ -68,13 +85,19 @@
   // number.
   UpdateSelectedLanguage();
 
-  // Init runs only from Awake, so a settings store that appears later is not subscribed to.
-  if (SettingsSave* settings = SettingsSave::GetInstance()) {
-    selectionListener_ =
-        settings->OnLanguageSelectionChanged.SubscribeScoped([this] { UpdateSelectedLanguage(); });
-  } else {
-    rj::Log::Error("LocalizationManager: no settings store; the saved language is not followed.");
-  }
+  selectionListener_ = FollowSavedChoice(*this);
+  if (selectionListener_.connected()) return;
+  rj::Log::Error("LocalizationManager: no settings store; the saved language is not followed.");
+
+  // The store may only wake after this manager in the same load, so it is looked for once more
+  // just before the next Update.
+  Invoke(std::string(kFollowCall), 0.0f, [this] {
+    selectionListener_ = FollowSavedChoice(*this);
+    if (!selectionListener_.connected()) return;
+    rj::Log::Info("LocalizationManager: settings store found; the saved language is followed now.");
+    // The language was derived without the saved choice, so it has to be derived again.
+    UpdateSelectedLanguage();
+  });
 }
 
 void LocalizationManager::SetCurrentLanguageID(int32_t id) {
@@ -95,6 +118,8 @@
 void LocalizationManager::UpdateSelectedLanguage() {
   const int32_t old = currentLanguageID;
   const SettingsSave* settings = SettingsSave::GetInstance();
+  // Without a store the device decides; Init's delayed call comes back here if one wakes later in
+  // the same load.
   int32_t chosen = settings != nullptr ? settings->LocalizationSelectedLanguage() : kNoChoice;
   // For example, a saved 5 with no such language loaded is dropped, and a German device then gives
   // 9.
